On the correction receipt page, the value each field sends to the driver depends on its position. The sums reach their setters by array slot, so reordering the sum table would silently send a VAT amount as a different sum. The calculation sign and the tax system are worked out from the list index, far from the captions they belong to. On a fiscal document such a slip is costly. Each sum field, and each item of those two lists, should state in one place what the driver receives. What the page shows and sends today must stay the same.

The sum fields of this page are described twice. The table returned by SummFields() gives each field a driver number, an object name and a caption. BuildCorrection2 then repeats the list as sixteen setter calls with literal indices, from setSumm1(summs[0]) to setSumm20(summs[15]). Nothing but the order connects the two lists, and the comment above the table says so: reordering the table would send the sums to the wrong setters.

The comment is honest, but it is the only protection. Suppose someone swaps the rows for 17 and 18 because the form would read better that way. The edit in slot 12 is then edtSumm18 with the caption for VAT 7%, and ReadSumms reports errors for it as Summ18, yet BuildCorrection2 still passes summs[12] to setSumm17. The compiler accepts this, and the receipt carries the 7% amount as the 5% amount. The number 17 is already in the row, so the missing piece is the setter itself.

I therefore want each row to hold its setter as a pointer to member. The wrapper generates every property setter as a function that takes a const reference to the member's type, and the sums are passed as Currency today without any conversion, so one type, void (TDriver::*)(const Currency&), covers all sixteen. These setters are inherited from TFendrix. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the table can be written in terms of TDriver, which is the type the page works with.

I considered a switch on field.number inside the sending loop. It would remove the dependence on order, but it would keep a second list of sixteen cases that has to grow along with the table. I also considered a macro that builds the number, the object name and the setter from one token. That rules out a mismatch within a row, but it makes edtSumm17 and setSumm17 impossible to find by a plain search. A row that spells out all its parts is easy to check by eye, because 17, edtSumm17 and setSumm17 stand side by side.

The maximum length belongs in the row for the same reason. The constructor currently derives it from field.number <= 12 ? 16 : 0, which encodes the rule that the VAT 5 and 7 fields take Qt's length in a comparison with a sum number. As a column, the value is 16 for the first twelve rows and 0 for the last four, which is exactly what the comparison gives. The comment about it moves to the table.

The row count needs care. A std::array with a fixed size of 16 accepts fewer initialisers and fills the rest with zeros. With setters in the table, a forgotten row would mean a null member pointer that is called at run time. std::to_array takes the size from the rows that are actually written, and the driver code already relies on C++20 through the defaulted comparison in Currency. A static_assert against SummCount in the constructor then turns a missing or extra row into a compile error.

Reading and sending a single sum become two small free functions, ReadSumm and SendSumm. They live in the unnamed namespace because the class declaration has no need to know about them. ReadSumm keeps the field name built from the number, so unreadable text in edtSumm17 is still reported under Summ17. ReadSumms and BuildCorrection2 become loops over the same index, and the order in which the properties are set remains 1 to 12, then 17 to 20.

The legacy v1 build has its own copy of the first field: it reads FSummEdits[0], names it Summ1 and calls setSumm1. It should go through the same two functions with SummFields[0], so that it cannot disagree with the table. The sum is still read before it is set, and the check type is still set after it.

The two lists have the same weakness in a smaller form. CalculationSign returns 3 when the index is 1 and 1 otherwise, while the captions carrying the numbers 1 and 3 are in the constructor. The tax system is computed as 1 << qMax(0, cbTaxSystem->currentIndex()), which holds only as long as the captions stay in bit order. FormBuilder already supports items with codes through TComboItem and ComboCode, so I would rather use that than add a lookup table of my own. NumberedItems could take the calculation sign from the caption, but then the value sent would depend on the caption text, and I prefer to write the code explicitly and keep GetRes around each caption.

The correction type list can stay as it is. Its items are numbered 0 and 1, and the index it sends is that same number, so a code would only repeat it.

An absent selection has to behave as it does now. With index -1, the present tax expression computes qMax(0, -1), which is 0, and sends 1. CalculationSign also gives 1 for -1. ComboCode returns -1 when nothing is selected, so qMax(1, ComboCode(...)) gives 1 in both places. Every real code is at least 1, so qMax never alters a valid choice.

Two examples show that the results match. With the text 5 in edtSumm17, the present code stores the amount in summs[12] and passes it to setSumm17 by position. The new code stores it in the same slot and passes it to the setter named in row 12, which is again setSumm17. With ПСН selected, the index is 5 and the present code sends 1 << 5, which is 32; the new code reads the item's code, written as 1 << 5, and also sends 32. Коррекция расхода yields 3 either way.

Item captions and their order do not change, so the lists look the same. The page's stored values are probably kept by index or text, as other coded lists in the program would need too, but that is worth checking before relying on it: a store that saved item codes would read old values of these two lists differently. Nothing in the class declaration has to change, since FSummEdits, TSumms and all the methods keep their types.

A test should fill the sixteen edits with sixteen different amounts, run the v2 build and compare each SummN property with the edit of the same number, because equal amounts would hide a swap. It should also go through all six tax systems and expect 1, 2, 4, 8, 16 and 32, check both calculation signs in the v1 and v2 builds, and clear the selection in both lists to confirm that 1 is sent. Finally, the maximum length of edtSumm12 should still be 16, while edtSumm17 should keep Qt's default.

@@ -2,7 +2,9 @@
  * Builds correction receipts in three ways: with a basis (begin, send the basis number and date
  * tags, then build v2), with the legacy v1 call that sends only sum 1 and the calculation sign, or
  * in two separate steps where the begin and the v2 build are pressed one after the other. The
- * sixteen sum edits follow SummFields, whose order ties each array slot to a driver sum number.
+ * sixteen sum edits follow SummFields, where each row names its driver sum number and its setter.
+ * The items of the calculation sign and tax system lists carry the values the driver gets as their
+ * codes.
  * Every completed build lists the receipt number, the document number and the fiscal sign in Memo.
  */
 #include "fmuFNOperation2.h"
@@ -31,39 +33,50 @@
 constexpr int TagBasisNumber = 1179;
 constexpr int TagBasisDate = 1178;
 
-// number is the driver sum number (Summ1 to Summ20), name is the edit's object name and caption is
-// its form label.
+// The driver property setter of one sum.
+using TSummSetter = void (TDriver::*)(const Currency&);
+
+// number is the driver sum number (Summ1 to Summ20), name is the edit's object name, caption is its
+// form label, maxLength limits the edit's text (0 keeps Qt's limit) and set is the driver setter
+// of the sum.
 struct TSummField {
     int number;
     const char* name;
     const char* caption;
+    int maxLength;
+    TSummSetter set;
 };
 
-// Holds sixteen entries: sums 1 to 12, then 17 to 20, with 13 to 16 left out. BuildCorrection2
-// sends the slots by position, so slot 12 goes to setSumm17, and reordering this table would send
-// the sums to the wrong setters.
-const std::array<TSummField, 16>& SummFields()
-{
-    static const std::array<TSummField, 16> fields = {{
-        {1, "edtSumm1", "Сумма расчета:"},
-        {2, "edtSumm2", "Сумма по чеку нал:"},
-        {3, "edtSumm3", "Сумма по чеку безналичн.:"},
-        {4, "edtSumm4", "Сумма по чеку предопл:"},
-        {5, "edtSumm5", "Сумма по чеку постопл.:"},
-        {6, "edtSumm6", "Сумма по чеку встречн. предост.:"},
-        {7, "edtSumm7", "Сумма НДС 22%:"},
-        {8, "edtSumm8", "Сумма НДС 10%:"},
-        {9, "edtSumm9", "Сумма расч. по ставке 0%:"},
-        {10, "edtSumm10", "Сумма расч. по чеку без НДС:"},
-        {11, "edtSumm11", "Сумма расч. по расч. ст.22/122:"},
-        {12, "edtSumm12", "Сумма расч. по расч. ст.10/110:"},
-        {17, "edtSumm17", "Сумма НДС 5%"},
-        {18, "edtSumm18", "Сумма НДС 7%"},
-        {19, "edtSumm19", "Сумма  рас. рпл расч. ст. 5/105"},
-        {20, "edtSumm20", "Сумма  рас. рпл расч. ст. 7/107"},
-    }};
-    return fields;
-}
+// Holds sums 1 to 12, then 17 to 20, with 13 to 16 left out. The order is that of the form and of
+// the setter calls; which driver sum an edit fills is decided by the setter in its own row. The VAT
+// 5 and 7 fields take Qt's length, the others at most 16 characters.
+constexpr auto SummFields = std::to_array<TSummField>({
+    {1, "edtSumm1", "Сумма расчета:", 16, &TDriver::setSumm1},
+    {2, "edtSumm2", "Сумма по чеку нал:", 16, &TDriver::setSumm2},
+    {3, "edtSumm3", "Сумма по чеку безналичн.:", 16, &TDriver::setSumm3},
+    {4, "edtSumm4", "Сумма по чеку предопл:", 16, &TDriver::setSumm4},
+    {5, "edtSumm5", "Сумма по чеку постопл.:", 16, &TDriver::setSumm5},
+    {6, "edtSumm6", "Сумма по чеку встречн. предост.:", 16, &TDriver::setSumm6},
+    {7, "edtSumm7", "Сумма НДС 22%:", 16, &TDriver::setSumm7},
+    {8, "edtSumm8", "Сумма НДС 10%:", 16, &TDriver::setSumm8},
+    {9, "edtSumm9", "Сумма расч. по ставке 0%:", 16, &TDriver::setSumm9},
+    {10, "edtSumm10", "Сумма расч. по чеку без НДС:", 16, &TDriver::setSumm10},
+    {11, "edtSumm11", "Сумма расч. по расч. ст.22/122:", 16, &TDriver::setSumm11},
+    {12, "edtSumm12", "Сумма расч. по расч. ст.10/110:", 16, &TDriver::setSumm12},
+    {17, "edtSumm17", "Сумма НДС 5%", 0, &TDriver::setSumm17},
+    {18, "edtSumm18", "Сумма НДС 7%", 0, &TDriver::setSumm18},
+    {19, "edtSumm19", "Сумма  рас. рпл расч. ст. 5/105", 0, &TDriver::setSumm19},
+    {20, "edtSumm20", "Сумма  рас. рпл расч. ст. 7/107", 0, &TDriver::setSumm20},
+});
+
+// The amount in the field's edit. A wrong text is reported under the driver's name of the sum, for
+// example "Summ17".
+Currency ReadSumm(const TSummField& field, const QLineEdit* edit)
+{
+    return GetSumm(edit->text(), QStringLiteral("Summ%1").arg(field.number));
+}
+
+void SendSumm(TDriver& driver, const TSummField& field, Currency summ) { (driver.*field.set)(summ); }
 
 } // namespace
 
@@ -73,16 +86,27 @@
 
     cbCorrectionType
         = NewCombo(this, "cbCorrectionType", QStringList {GetRes("0. Cамостоятельно "), GetRes("1. По предписанию")});
-    cbCalculationSign = NewCombo(
-        this, "cbCalculationSign", QStringList {GetRes("1. Коррекция прихода"), GetRes("3. Коррекция расхода")});
+    // The code of an item is the value the driver gets.
+    cbCalculationSign = NewCombo(this, "cbCalculationSign",
+        std::vector<TComboItem> {
+            {GetRes("1. Коррекция прихода"), 1},
+            {GetRes("3. Коррекция расхода"), 3},
+        });
+    // The driver takes the tax system as a bit.
     cbTaxSystem = NewCombo(this, "cbTaxSystem",
-        QStringList {GetRes("Общая"), GetRes("УСН доход"), GetRes("УСН доход - расход"), GetRes("ЕНВД"), GetRes("ЕСН"),
-            GetRes("ПСН")});
+        std::vector<TComboItem> {
+            {GetRes("Общая"), 1 << 0},
+            {GetRes("УСН доход"), 1 << 1},
+            {GetRes("УСН доход - расход"), 1 << 2},
+            {GetRes("ЕНВД"), 1 << 3},
+            {GetRes("ЕСН"), 1 << 4},
+            {GetRes("ПСН"), 1 << 5},
+        });
+    static_assert(SummFields.size() == SummCount, "SummFields needs one row for each sum edit");
     std::vector<TRowItems> sums;
     for (size_t i = 0; i < FSummEdits.size(); ++i) {
-        const TSummField& field = SummFields()[i];
-        // The VAT 5 and 7 fields take Qt's length, the others at most 16 characters.
-        FSummEdits[i] = NewEdit(this, field.name, QStringLiteral("0"), field.number <= 12 ? 16 : 0);
+        const TSummField& field = SummFields[i];
+        FSummEdits[i] = NewEdit(this, field.name, QStringLiteral("0"), field.maxLength);
         sums.push_back({GetRes(field.caption), FSummEdits[i]});
     }
     chkAddTaxes = NewCheckBox(this, "chkAddTaxes", GetRes("Передавать суммы НДС: 5%, 7%, 5/105, 7/107  "));
@@ -119,18 +143,18 @@
         .attachTo(this);
 }
 
-// Reads all sixteen edits in SummFields order and labels each with its driver number for GetSumm.
-// Slot 12, for example, is named "Summ17".
+// Reads all sixteen edits in SummFields order: a slot holds the sum of the row at the same index.
 TfmFNOperation2::TSumms TfmFNOperation2::ReadSumms() const
 {
     TSumms summs {};
     for (size_t i = 0; i < summs.size(); ++i)
-        summs[i] = GetSumm(FSummEdits[i]->text(), QStringLiteral("Summ%1").arg(SummFields()[i].number));
+        summs[i] = ReadSumm(SummFields[i], FSummEdits[i]);
     return summs;
 }
 
-// Index 1 gives 3 (Коррекция расхода). Any other index, including 0 or -1, gives 1.
-int TfmFNOperation2::CalculationSign() const { return cbCalculationSign->currentIndex() == 1 ? 3 : 1; }
+// The code of the selected item: 1 (Коррекция прихода) or 3 (Коррекция расхода). Without a
+// selection ComboCode gives -1, which qMax turns into 1.
+int TfmFNOperation2::CalculationSign() const { return qMax(1, ComboCode(cbCalculationSign)); }
 
 // Passes the result through Check, so a failed begin stops the caller before tags or sums are
 // sent.
@@ -146,28 +170,13 @@
 // button press.
 void TfmFNOperation2::BuildCorrection2(TDriver& driver, const TSumms& summs)
 {
-    driver.setSumm1(summs[0]);
-    driver.setSumm2(summs[1]);
-    driver.setSumm3(summs[2]);
-    driver.setSumm4(summs[3]);
-    driver.setSumm5(summs[4]);
-    driver.setSumm6(summs[5]);
-    driver.setSumm7(summs[6]);
-    driver.setSumm8(summs[7]);
-    driver.setSumm9(summs[8]);
-    driver.setSumm10(summs[9]);
-    driver.setSumm11(summs[10]);
-    driver.setSumm12(summs[11]);
-    driver.setSumm17(summs[12]);
-    driver.setSumm18(summs[13]);
-    driver.setSumm19(summs[14]);
-    driver.setSumm20(summs[15]);
+    for (size_t i = 0; i < summs.size(); ++i)
+        SendSumm(driver, SummFields[i], summs[i]);
     driver.setAddTaxesEnabled(chkAddTaxes->isChecked());
     driver.setCorrectionType(cbCorrectionType->currentIndex());
     driver.setCalculationSign(CalculationSign());
-    // The tax system is sent as a bit: index 0 gives 1, index 2 gives 4 and index 5 (ПСН) gives
-    // 32. qMax turns index -1 into bit 1.
-    driver.setTaxType(1 << qMax(0, cbTaxSystem->currentIndex()));
+    // Without a selection ComboCode gives -1, which qMax turns into 1 (Общая).
+    driver.setTaxType(qMax(1, ComboCode(cbTaxSystem)));
     Check(driver.FNBuildCorrectionReceipt2());
     ShowResult(driver);
 }
@@ -200,7 +209,7 @@
     const TPageBracket bracket(*this);
     Memo->clear();
     TDriver& driver = bracket.driver();
-    driver.setSumm1(GetSumm(FSummEdits[0]->text(), QStringLiteral("Summ1")));
+    SendSumm(driver, SummFields[0], ReadSumm(SummFields[0], FSummEdits[0]));
     driver.setCheckType(CalculationSign());
     Check(driver.FNBuildCorrectionReceipt());
     ShowResult(driver);
